The settings benchmarks time the configuration dialog's opening and its OK with a long selection, but not changing that selection: nothing measures Remove and Select while the list holds thousands of drawings. Add a measurement of moving drawings out of the selection and back, at the same sizes as the other benchmarks and without the dialog's opening in the time.

The dialog benchmarks also report a time when the dialog never opened, came up without the selection, or ignored the click. Such a run should end as a benchmark error, because its figure would look like an improvement.

The two dialog benchmarks have the same shape. Each iteration gives the in-memory view a script, calls `DialogBoxParamA` and passes the result to `benchmark::DoNotOptimize`. One script cancels and the other clicks `IDOK`. Neither touches the list boxes, so the cost of `IDC_REMOVE` and `IDC_SELECT` with a long selection is not measured, although moving entries is what a user does between opening the dialog and pressing OK.

The second weakness is in the same lines: the result is kept from the optimiser but never examined. `DialogBoxParamA` answers -1 when the template is missing or unreadable, and then the script does not run. The value that `dlg::user::Click` answers is dropped too, although it is false for a missing or disabled control. In either case the loop carries on and reports a very good time for work that was not done.

Take N = 1000 with a template that cannot be found. Under the present lines every iteration gets -1 almost at once, and the benchmark prints that as the time to open a dialog with 1000 drawings. With the new lines the flag `done` in `RunDialog` stays false, `SkipWithError` is called, and the loop breaks in its first iteration. The output then shows an error instead of a time.

I put the run of the dialog into one helper, since a third benchmark would otherwise repeat the same lines and the same missing check. The script now answers a bool, which fits `Click` and `Cancel` because both already answer one. Before calling the script, the helper compares the number of entries in `IDC_SELECTED` with `state.range(0)`. If they differ, the script is not called. The dialog layer documents that a dialog left open by its run is closed as the Escape key would close it, so no extra cancel is needed there.

For the moves, the obvious way is to open a dialog in every iteration, as the other two do. The opening fills a list of N entries and reads the settings, which would probably hide the cost of moving 25 entries. `PauseTiming` and `ResumeTiming` around the opening would avoid that, but they add overhead of their own to each iteration. I prefer to put the benchmark loop inside the script. The dialog then opens once before the timer starts and is cancelled after it stops.

This needs an iteration that leaves the lists as long as it found them. `kMaxMovedItems` is 25, the most that one click moves, so one iteration removes 25 drawings and selects 25 again. With N = 1000 the selection goes from 1000 to 975 entries while the available list goes from 0 to 25, and Select brings them back to 1000 and 0. The available list starts empty because the settings file names every drawing in the folder. The drawings that return may take other places in the selection, so later iterations may move different names, but the lengths that determine the cost are the same.

Highlighting needs care. The dialog's tests suggest that moved entries stay highlighted in the list that receives them. Without clearing, each round trip could leave 25 more highlighted entries in the selection, and later iterations would do more work than early ones. `MoveFirst` therefore starts with `LB_SETSEL` for index -1, which clears every entry, much as a plain click in such a list does. That pass is proportional to the list's length and falls inside the measured time. I accept it, because it is a simple walk over flags and it keeps the iterations comparable.

`MoveFirst` also has to notice when nothing moves. A true answer from `Click` only says that the button took the click, not what the dialog procedure did with it. So the function compares the source list's length before and after, and it answers true only when exactly `kMaxMovedItems` entries have gone. If a move fails, the script returns from inside the loop and `RunDialog` reports the error afterwards. Google Benchmark allows `SkipWithError` outside the loop, and leaving a ranged loop early is valid when the state is marked as skipped.

The checks add little to the existing figures. Opening and OK gain one control lookup and one size comparison per dialog, which should be negligible beside loading 1000 or 10000 entries. I read the size through `dlg::FindControl` and not `dlg::Items`, because the latter returns a vector of strings and would copy the whole list inside the measured time. The existing benchmark names and arguments stay, so earlier results can still be compared by name.

The new benchmark uses the arguments 1000 and 10000 like the others, but reports in microseconds, since 50 moved entries should take much less time than opening the dialog. It also sets the items processed to two times `kMaxMovedItems` per iteration, which gives a rate per moved drawing. The opening comment of the file has to mention the moves and the error, because its list of what is measured would otherwise be incomplete.

There is no separate test to write for a benchmark, so the checks inside it do that work. A short run should show the three dialog benchmarks finishing without an error at both sizes, which confirms that the selection is listed in full and that both buttons move 25 entries. It is also worth pointing the program at a missing template once by hand, to see that all three report the error and none prints a time.

@@ -1,6 +1,7 @@
 // bench_settings - a long selection: the library's construction, the configuration dialog's
-// opening and its OK with N drawings in the data folder, all of them named in section Selected
-// Files.
+// opening, its Remove and Select buttons and its OK with N drawings in the data folder, all of
+// them named in section Selected Files. A dialog benchmark whose dialog does not list the
+// selection, or does not do what the user asks, ends with an error instead of a time.
 //
 // The argument is N. The counter Parses is how many times a construction read and parsed the
 // settings file.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -48,6 +50,37 @@
     std::string folder_;
 };
 
+// The number of entries of list box `id`; 0 when the dialog has no such control.
+std::size_t ItemCount(HWND d, int id) {
+    const dlg::Control* list = dlg::FindControl(d, id);
+    return list ? list->items.size() : 0;
+}
+
+// Runs the configuration dialog with `script` as its user, who answers whether the dialog did as
+// asked. Answers false, the benchmark marked with an error, when it did not or when the dialog
+// did not open with all the drawings in its selection.
+bool RunDialog(benchmark::State& state, const std::function<bool(HWND)>& script) {
+    bool done = false;
+    dlg::DefaultInMemory().SetScript([&](HWND d) {
+        done = ItemCount(d, IDC_SELECTED) == std::size_t(state.range(0)) && script(d);
+    });
+    benchmark::DoNotOptimize(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE),
+                                             nullptr, ScreenSaverConfigureDialog, 0));
+    if (!done) state.SkipWithError("the dialog lacks the selection or did not do as asked");
+    return done;
+}
+
+// Highlights the first kMaxMovedItems entries of list box `source`, and no others, and clicks
+// `button`. Answers whether that many entries left the list.
+bool MoveFirst(HWND d, int source, int button) {
+    const std::size_t before = ItemCount(d, source);
+    SendDlgItemMessageA(d, source, LB_SETSEL, FALSE, -1);
+    for (int i = 0; i < kMaxMovedItems; ++i)
+        if (!dlg::user::Select(d, source, i)) return false;
+    return dlg::user::Click(d, button) &&
+           ItemCount(d, source) + std::size_t(kMaxMovedItems) == before;
+}
+
 void BM_LibraryWithSelection(benchmark::State& state) {
     ResetAllGlobals();
     clk::UseVirtual();
@@ -71,9 +104,7 @@
     clk::UseVirtual();
     Selection selection(int(state.range(0)));
     for (auto _ : state) {
-        dlg::DefaultInMemory().SetScript([](HWND d) { dlg::user::Cancel(d); });
-        benchmark::DoNotOptimize(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE),
-                                                 nullptr, ScreenSaverConfigureDialog, 0));
+        if (!RunDialog(state, [](HWND d) { return dlg::user::Cancel(d); })) break;
     }
     ResetAllGlobals();
 }
@@ -85,14 +116,31 @@
     clk::UseVirtual();
     Selection selection(int(state.range(0)));
     for (auto _ : state) {
-        dlg::DefaultInMemory().SetScript([](HWND d) { dlg::user::Click(d, IDOK); });
-        benchmark::DoNotOptimize(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE),
-                                                 nullptr, ScreenSaverConfigureDialog, 0));
+        if (!RunDialog(state, [](HWND d) { return dlg::user::Click(d, IDOK); })) break;
     }
     ResetAllGlobals();
 }
 BENCHMARK(BM_DialogOkWithSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One click on Remove and one on Select, each moving kMaxMovedItems drawings, so that every
+// iteration finds lists of the same length. The loop runs inside one open dialog: its opening and
+// its end are not timed.
+void BM_DialogMovesWithSelection(benchmark::State& state) {
+    ResetAllGlobals();
+    clk::UseVirtual();
+    Selection selection(int(state.range(0)));
+    RunDialog(state, [&state](HWND d) {
+        for (auto _ : state) {
+            if (!MoveFirst(d, IDC_SELECTED, IDC_REMOVE)) return false;
+            if (!MoveFirst(d, IDC_AVAILABLE, IDC_SELECT)) return false;
+        }
+        return dlg::user::Cancel(d);
+    });
+    state.SetItemsProcessed(state.iterations() * 2 * kMaxMovedItems);
+    ResetAllGlobals();
+}
+BENCHMARK(BM_DialogMovesWithSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
